The account info window is tested in one long run: the profile, the age field, the country, the picture upload, the save and the reopening follow each other in a single test. The first check that fails hides all the checks after it, and each step depends on what the earlier ones left behind. Please make these separate cases that each start from a freshly opened window, and keep every present check. Please also cover what is missing: the upper age limit, dismissing the country picker, a save without a new picture, and leaving the window in the middle of editing without anything being saved.

The test `accountInfo` walks through one session in the account info window. It opens the window, compares the fetched profile, starts editing, types ages, picks a country, uploads a picture, saves, and finally opens the window again. Its own comment says that later steps rely on earlier ones and that the order matters. That dependency is the weakness I want to remove.

Qt Test leaves the test function at the first failed `QCOMPARE` or `QVERIFY`. If the age field kept the wrong digits, the function would return before the country picker, the upload and the reopening were touched. The report would show one failed test called `accountInfo`, and I would learn nothing about the other behaviours until the age field was fixed.

The long session also makes new cases awkward to add. A check for closing the window without saving has no natural place in it, because the session must go on to the save. The same holds for a save without a picture: the only full comparison of a saved body comes after an upload, so it says nothing certain about a plain text save.

I therefore split the session by behaviour: showing the profile, the age field, the country with a plain save, closing without a save, the picture, and opening again. `init` already builds a new home window for each test, so each case gets its own info window and its own request counts. The price is a few more window openings, which I accept for independent results.

The common start goes into helpers next to `dialogShowing`. `openInfo` uses the menu action and returns the controller only if its window is on screen. `openFilledInfo` sets the two replies and waits for the name and for both countries. The waits sit in a lambda for the reason that `dialogShowing` already gives: the macros return without a value. After a failed wait the helper returns `nullptr`, so the `QVERIFY(info)` in the calling test stops it there, before it works on a half-filled window.

I considered keeping one function and turning its steps into data rows. That would need a branch per row and would hide the different outcomes behind flags, so I use rows only where the steps really are the same. The age field is such a case, since each row types some keys and compares what remains.

For the age field, the present lines type "0" and expect an empty field, then type "1000" and expect "10". The comment there names a range of 1 to 99, but 99 itself is never typed. The new rows keep both inputs and add "1", "99", "100" and "05". With "100" the third key would exceed 99, so "10" remains. With "05" the zero is dropped, as it is today when typed alone, and the "5" then goes into an empty field, so "5" remains.

The country case first opens the picker and closes it with its own button. The picker's header says that its close action exists so that the opener's state follows, so `isSelectCountryVC()` should become false and the field should still read "中国". I wait for the state with `QTRY_VERIFY`, because I do not want to rely on the picker going within the click. Then the case opens the picker again and picks the second country, as the present lines do.

That same case goes on to save, which keeps the comment about id "2" in the saved body true. No picture is picked, so I expect a single request to `/customer/info/edit`. The test for a save without a country already counts one request in that situation. The body should hold the fetched texts, the age "35" and the country id "2". The session picture should still be the one from the profile.

The picture case keeps the present sequence: the save is pressed right after the picture is chosen, two edits are expected, and the first carries the stored address. It still types age 10 and picks the second country beforehand, so its last body is the same as now. Both saving cases build the expected body with `savedTexts`, which takes the age as its argument, since that is the one value in which the two bodies differ.

Leaving without saving needs two checks, because there are two ways out. One case types a name, presses the window's own close button, and expects the window and the cover to go, no edit request, and an unchanged `UserName` in the session. The other way is the window manager's close. `windowManagerCloseLiftsTheCover` already has a row for the info window, so I add a row that starts editing and types a name first. In both I wait 50 ms before comparing the count with 0, because a request sent by mistake needs time to reach the local server.

The reopening case saves once without changes and opens the window again. It compares the controller with the first one, as today, and because it goes through `openInfo` it also requires the window to be visible. The controller's header says that the profile and the country list are both fetched at the first load, so I count `/country/list` as well as `/customer/info/getInfo` and expect 1 for each.

With the profile case on its own, it can look at more than the name. The nickname, signature, age and address are compared too, and the read-only state is checked for all five text fields before and after the edit button is pressed. The country field stays out of that loop because it is filled through the picker. Its button is checked instead: disabled before editing and enabled afterwards. The edit button's caption is compared in both states.

There is one outcome that I deliberately leave unasserted: what a save does when the picture store refuses the upload. The fake service can refuse uploads, but whether the waiting save then goes out is something I would have to check in the window's implementation first. Only the tests change here, so the checks have to hold for the program as it is, and I rest them on the behaviour that the present checks and the controllers' headers state.

@@ -70,6 +70,58 @@
         return dialog->window()->isVisible() ? dialog : nullptr;
     }
 
+    // The profile that the service answers with in the account info tests.
+    static QJsonObject profile() {
+        return QJsonObject{{"headPic", "https://static.example.com/a.png"},
+                           {"name", "王丽"},
+                           {"nickName", "小明妈妈"},
+                           {"signature", "陪孩子一起学中文"},
+                           {"age", "35"},
+                           {"cname", "中国"},
+                           {"countryId", "1"},
+                           {"address", "北京"}};
+    }
+
+    // The text fields a save sends for that profile once the second country was picked.
+    static QJsonObject savedTexts(const QString& age) {
+        return QJsonObject{{"name", "王丽"},
+                           {"nickName", "小明妈妈"},
+                           {"signature", "陪孩子一起学中文"},
+                           {"age", age},
+                           {"address", "北京"},
+                           {"countryId", "2"}};
+    }
+
+    // The fields that the edit button opens for typing; the country has a picker instead.
+    static QList<QLineEdit*> textFields(const JK_UserInfoWIndowController* info) {
+        return {info->nameTF(), info->nickNameTF(), info->signTF(), info->ageTF(), info->addressTF()};
+    }
+
+    // The account info window, opened through the menu; nullptr when it isn't on screen.
+    JK_UserInfoWIndowController* openInfo() {
+        m_home->userMenuAction(JK_UserSetPopoverVC::UserInfo);
+        JK_UserInfoWIndowController* info = features()->userInfoWC();
+        return info && info->window()->isVisible() ? info : nullptr;
+    }
+
+    // The same window once the profile and both countries have arrived; nullptr when they don't.
+    JK_UserInfoWIndowController* openFilledInfo() {
+        m_service.setReply("/customer/info/getInfo", profile());
+        m_service.setReply("/country/list", QJsonArray{QJsonObject{{"id", "1"}, {"cname", "中国"}},
+                                                       QJsonObject{{"id", "2"}, {"cname", "美国"}}});
+        JK_UserInfoWIndowController* info = openInfo();
+        if (!info) {
+            return nullptr;
+        }
+        // The countries come from a request of their own, so both answers are waited for. The
+        // lambda is there for the macros, as in dialogShowing.
+        [&] {
+            QTRY_COMPARE(info->nameTF()->text(), QString("王丽"));
+            QTRY_COMPARE(info->networkData().size(), 2);
+        }();
+        return QTest::currentTestFailed() ? nullptr : info;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_service.start()); }
 
@@ -159,6 +211,7 @@
         QTest::newRow("switch account question") << "switch";
         QTest::newRow("log out question") << "logout";
         QTest::newRow("account info") << "info";
+        QTest::newRow("account info being edited") << "editing";
         QTest::newRow("child list") << "children";
     }
 
@@ -185,12 +238,18 @@
             // loginOutWC, so one variable serves these rows.
             QTRY_VERIFY(m_home->loginOutWC()->window()->isVisible());
             window = m_home->loginOutWC()->window();
-        } else if (dialog == "info") {
+        } else if (dialog == "info" || dialog == "editing") {
             m_home->userMenuAction(JK_UserSetPopoverVC::UserInfo);
             // The controller is tested before its window because it may not exist yet when the
             // wait begins.
             QTRY_VERIFY(features()->userInfoWC() && features()->userInfoWC()->window()->isVisible());
             window = features()->userInfoWC()->window();
+            // Leaves a typed name unsaved, which the close must not send.
+            if (dialog == "editing") {
+                features()->userInfoWC()->editBtn()->click();
+                QCOMPARE(features()->userInfoWC()->editBtn()->text(), QString("保存"));
+                features()->userInfoWC()->nameTF()->setText("新名字");
+            }
         } else {
             features()->showStudentList();
             QTRY_VERIFY(features()->stuListWC() && features()->stuListWC()->window()->isVisible());
@@ -203,7 +262,11 @@
         // cover are waited for.
         QTRY_VERIFY(!window->isVisible());
         QTRY_VERIFY(!m_home->maskView()->isVisible());
-        // Nothing was confirmed by the close: the account and the session are as they were.
+        // Gives a request sent by mistake time to arrive.
+        QTest::qWait(50);
+        // Nothing was confirmed by the close: no profile was saved, and the account and the
+        // session are as they were.
+        QCOMPARE(m_service.count("/customer/info/edit"), 0);
         QCOMPARE(m_service.count("/customer/customerCancel"), 0);
         QVERIFY(m_home->window()->isVisible());
         QCOMPARE(Singleton::defaultSingleton()->userID(), QString("20001"));
@@ -275,53 +338,114 @@
         QCOMPARE(m_secrets->secrets.value("13800138000"), QString("Abc12345"));
     }
 
-    // One long session in the window: the profile is filled in, edited, saved together with a new
-    // picture and opened again. Later steps rely on earlier ones, so the order matters; the body
-    // expected at the end mixes fetched values with those typed and picked on the way.
-    void accountInfo() {
-        m_service.setReply("/customer/info/getInfo",
-                           QJsonObject{{"headPic", "https://static.example.com/a.png"},
-                                       {"name", "王丽"},
-                                       {"nickName", "小明妈妈"},
-                                       {"signature", "陪孩子一起学中文"},
-                                       {"age", "35"},
-                                       {"cname", "中国"},
-                                       {"countryId", "1"},
-                                       {"address", "北京"}});
-        m_service.setReply("/country/list", QJsonArray{QJsonObject{{"id", "1"}, {"cname", "中国"}},
-                                                       QJsonObject{{"id", "2"}, {"cname", "美国"}}});
-        m_home->userMenuAction(JK_UserSetPopoverVC::UserInfo);
-        JK_UserInfoWIndowController* info = features()->userInfoWC();
-        QVERIFY(info && info->window()->isVisible());
-        QTRY_COMPARE(info->nameTF()->text(), QString("王丽"));
-        // The countries come from a request of their own. The wait matters because the second
-        // entry is picked from this list further down.
-        QTRY_COMPARE(info->networkData().size(), 2);
+    // The fetched profile fills the fields, which stay closed until the edit button is pressed.
+    void accountInfoShowsTheProfile() {
+        JK_UserInfoWIndowController* info = openFilledInfo();
+        QVERIFY(info);
+        QCOMPARE(info->nameTF()->text(), QString("王丽"));
+        QCOMPARE(info->nickNameTF()->text(), QString("小明妈妈"));
+        QCOMPARE(info->signTF()->text(), QString("陪孩子一起学中文"));
+        QCOMPARE(info->ageTF()->text(), QString("35"));
+        QCOMPARE(info->addressTF()->text(), QString("北京"));
         QCOMPARE(info->countryTF()->text(), QString("中国"));
         // The fetched picture enters the session at once, before anything is saved.
         QCOMPARE(Singleton::defaultSingleton()->UserHeaderImage(),
                  QString("https://static.example.com/a.png"));
-        QVERIFY(info->nameTF()->isReadOnly());
+        QCOMPARE(info->editBtn()->text(), QString("编辑"));
+        for (QLineEdit* field : textFields(info)) {
+            QVERIFY(field->isReadOnly());
+        }
         QVERIFY(!info->selectCountryBtn()->isEnabled());
 
         info->editBtn()->click();
         // One button has two roles: the first press starts editing and the next one saves.
         QCOMPARE(info->editBtn()->text(), QString("保存"));
-        QVERIFY(!info->nameTF()->isReadOnly());
-        // The age field takes 1 to 99 only.
+        for (QLineEdit* field : textFields(info)) {
+            QVERIFY(!field->isReadOnly());
+        }
+        QVERIFY(info->selectCountryBtn()->isEnabled());
+    }
+
+    // The age field takes 1 to 99 only. Each key is checked as it is typed: one that would leave
+    // the range is dropped, and what was typed before it remains.
+    void accountInfoAge_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("zero") << "0" << "";
+        QTest::newRow("zero before a digit") << "05" << "5";
+        QTest::newRow("lowest") << "1" << "1";
+        QTest::newRow("highest") << "99" << "99";
+        QTest::newRow("one past the highest") << "100" << "10";
+        QTest::newRow("four digits") << "1000" << "10";
+    }
+
+    void accountInfoAge() {
+        QFETCH(QString, keys);
+        QFETCH(QString, kept);
+        JK_UserInfoWIndowController* info = openFilledInfo();
+        QVERIFY(info);
+        info->editBtn()->click();
         info->ageTF()->clear();
-        QTest::keyClicks(info->ageTF(), "0");
-        QCOMPARE(info->ageTF()->text(), QString());
-        // Each key is checked as it is typed: "1" and "10" are accepted, "100" would exceed 99, so
-        // the third and fourth keys are dropped and "10" remains.
-        QTest::keyClicks(info->ageTF(), "1000");
-        QCOMPARE(info->ageTF()->text(), QString("10"));
+        QTest::keyClicks(info->ageTF(), keys);
+        QCOMPARE(info->ageTF()->text(), kept);
+    }
+
+    // The country picker dismissed and used, then a save of the texts alone.
+    void accountInfoCountry() {
+        JK_UserInfoWIndowController* info = openFilledInfo();
+        QVERIFY(info);
+        info->editBtn()->click();
+        // Closed with its own button the picker leaves the country as it was.
+        info->selectCountryBtn()->click();
+        QVERIFY(info->isSelectCountryVC());
+        info->selectCountryVC()->closeButton()->click();
+        QTRY_VERIFY(!info->isSelectCountryVC());
+        QCOMPARE(info->countryTF()->text(), QString("中国"));
+
         info->selectCountryBtn()->click();
         QVERIFY(info->isSelectCountryVC());
         // Hands over the second country as if its row had been clicked, so id "2" must be in the
         // saved body.
         info->selectCountryVC()->selectCountryClick(info->networkData().at(1));
         QCOMPARE(info->countryTF()->text(), QString("美国"));
+        info->editBtn()->click();
+        QTRY_VERIFY(!info->window()->isVisible());
+        // No picture was picked, so the save is a single request and the session keeps the
+        // fetched picture. The age wasn't touched and goes back as it came.
+        QCOMPARE(m_service.count("/customer/info/edit"), 1);
+        QCOMPARE(m_service.lastBody("/customer/info/edit"), savedTexts("35"));
+        QCOMPARE(Singleton::defaultSingleton()->UserHeaderImage(), profile().value("headPic").toString());
+        QVERIFY(!m_home->maskView()->isVisible());
+    }
+
+    // The window's own close button gives up what was typed: nothing is sent and the session
+    // keeps its name.
+    void accountInfoClosedWithoutSaving() {
+        JK_UserInfoWIndowController* info = openFilledInfo();
+        QVERIFY(info);
+        const QString name = Singleton::defaultSingleton()->UserName();
+        info->editBtn()->click();
+        info->nameTF()->setText("新名字");
+        info->closeBtn()->click();
+        QTRY_VERIFY(!info->window()->isVisible());
+        QTRY_VERIFY(!m_home->maskView()->isVisible());
+        // Gives a save sent by mistake time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(m_service.count("/customer/info/edit"), 0);
+        QCOMPARE(Singleton::defaultSingleton()->UserName(), name);
+    }
+
+    // A save together with a new picture. The body expected at the end mixes fetched values with
+    // the age and the country changed here.
+    void accountInfoPicture() {
+        JK_UserInfoWIndowController* info = openFilledInfo();
+        QVERIFY(info);
+        info->editBtn()->click();
+        info->ageTF()->clear();
+        QTest::keyClicks(info->ageTF(), "10");
+        info->selectCountryBtn()->click();
+        QVERIFY(info->isSelectCountryVC());
+        info->selectCountryVC()->selectCountryClick(info->networkData().at(1));
 
         // A picture picked now is stored first; the save waits for it and the session takes it.
         m_service.setReply("/common/getCommonCosCredential", m_service.uploadCredentials("headpic/customer"));
@@ -341,32 +465,35 @@
         QVERIFY(picture.startsWith(m_service.baseUrl() + "/cos/edu-upload/headpic/customer/"));
         // Compared whole: age "10" was typed and country "2" picked, while the other values go
         // back as they were fetched.
-        QCOMPARE(edits.last(), (QJsonObject{{"name", "王丽"},
-                                            {"nickName", "小明妈妈"},
-                                            {"signature", "陪孩子一起学中文"},
-                                            {"age", "10"},
-                                            {"address", "北京"},
-                                            {"countryId", "2"}}));
+        QCOMPARE(edits.last(), savedTexts("10"));
         QCOMPARE(Singleton::defaultSingleton()->UserHeaderImage(), picture);
         QVERIFY(!m_home->maskView()->isVisible());
         // The home window's own picture must follow, not just the session's.
         QCOMPARE(m_home->topBar()->topHeaderImageV->imageUrl(), picture);
-
-        // Opened again: the same window, nothing fetched again.
-        m_home->userMenuAction(JK_UserSetPopoverVC::UserInfo);
-        QCOMPARE(features()->userInfoWC(), info);
-        // Gives a repeated fetch time to arrive, so that the count of 1 shows the profile wasn't
-        // requested again.
+    }
+
+    // Opened again after a save: the same window, nothing fetched again.
+    void accountInfoOpenedAgain() {
+        JK_UserInfoWIndowController* info = openFilledInfo();
+        QVERIFY(info);
+        // The first press starts editing, the second saves and closes.
+        info->editBtn()->click();
+        info->editBtn()->click();
+        QTRY_VERIFY(!info->window()->isVisible());
+        QCOMPARE(openInfo(), info);
+        // Gives a repeated fetch time to arrive, so that the counts of 1 show that neither the
+        // profile nor the countries were requested again.
         QTest::qWait(50);
         QCOMPARE(m_service.count("/customer/info/getInfo"), 1);
+        QCOMPARE(m_service.count("/country/list"), 1);
     }
 
     // The profile request fails, so the window knows no country. The save must still go out, with
     // the "countryId" key absent rather than sent empty.
     void accountInfoSaveWithoutCountry() {
         m_service.setFailure("/customer/info/getInfo", 500, "服务器繁忙");
-        m_home->userMenuAction(JK_UserSetPopoverVC::UserInfo);
-        JK_UserInfoWIndowController* info = features()->userInfoWC();
+        JK_UserInfoWIndowController* info = openInfo();
+        QVERIFY(info);
         QTRY_COMPARE(m_service.count("/customer/info/getInfo"), 1);
         info->editBtn()->click();
         info->nameTF()->setText("王丽");
